The clipboard tests leave much of the clipboard contract unchecked. Nothing publishes a text together with its exact form and reads both back. Nothing covers a clipboard that another window holds open, where reads must report that it could not be opened, and where publishing and clearing must fail and leave the content alone. An absent format should be told apart from that case, and ordinary text should not count as marked. The test setup also ignores a failed publication, so a test can run on against the wrong content. Please cover these cases and make setup failures stop the test.

The clipboard functions promise more than their tests check. SetClipboardText takes an optional exact form, and ReadClipboardFormat and ReadClipboardText can report through opened whether the clipboard could be opened and through marked whether the content asks not to be kept. The round trip test calls SetClipboardText with two arguments and ReadClipboardFormat with two, so none of these extra parameters is exercised there. The test for an absent format likewise looks at the empty result and nothing else.

That matters because an empty result is ambiguous. ReadClipboardFormat gives an empty vector both when the format is absent and when another program holds the clipboard, and opened is what lets a caller decide whether trying again makes sense. If the function reported the wrong value, the present checks would still pass: reading CF_DIB while plain text is on the clipboard yields an empty vector either way.

The setup code has a weakness of its own. The test for a block without a NUL and the helper PutOnly both discard the result of SetClipboardData. PutOnly also uses ASSERT_TRUE for OpenClipboard, and a fatal assertion in a helper returns from the helper alone. Its two callers use it as a plain statement, so they carry on after such a failure and read whatever the clipboard holds.

The NEC case shows the consequence. Just before it, the clipboard holds the Unicode text whose exact form has been compared. If PutOnly then cannot open the clipboard, that Unicode text stays, and the comparison with the bytes 0x87 0x90 followed by " NEC" fails as if ReadClipboardText were wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test stops where the setup failed and reports that failure.

For PutOnly I store the handle that SetClipboardData returns, close the clipboard, and then assert that the handle is not null. The order is deliberate: asserting before CloseClipboard would return with the clipboard still open and could disturb the tests that follow. In the test for the block without a NUL, an EXPECT_NE around the call is enough, because a nonfatal expectation lets CloseClipboard run and the existing size assertion still guards the copy.

To test a held clipboard I need something that really holds it. Opening it with a null window in the test would be a poor stand-in, since the functions under test are also called with a null owner, and the system refuses an opening on the grounds that a different window has the clipboard open. So ClipboardHolder creates a window of its own and opens the clipboard for that window. A second thread or process would also work, but it would need synchronisation and would add nothing to what is being checked.

The window is a message-only one of the built-in STATIC class, so it needs no window class registration and never appears on screen. The holder never calls EmptyClipboard, so it does not become the clipboard's owner and the published text is not affected by its window being destroyed. Its destructor closes the clipboard before destroying the window, which also covers the path where an assertion leaves the scope early. Copying is deleted because two copies would close the same opening twice.

The held test publishes "kept" first. While the holder lives, both readers must give an empty result and leave opened false, SetClipboardText with "lost" must return false, and so must ClearClipboard. After the holder's scope ends, reading CF_TEXT must set opened to true and return "kept". That last read separates a writer that merely reports failure from one that also leaves the content alone.

I start opened at false in these checks. The held reads then show that it is not set to true without an opening, and the later successful read shows that it does become true. The test for an absent format gets the matching half: CF_DIB is missing while the text is there, the vector is empty, and opened must be true. After ClearClipboard the same holds for ReadClipboardText, whose bytes must be empty and whose exact form must be null.

For marked I pin down the ordinary case in the round trip test. Each of its texts is read with both optional arguments, and the test expects opened to be true and marked to stay false before it compares the bytes. This guards against plain text being taken for content that clipboard tools should not keep, which would make the read come back empty. I do not guess which format names count as such a request, because the test should rest on the stated contract and not on an assumed list.

The exact form needs a test from the publishing side. For u"caf\u00E9", AnsiFromWide gives "cafe", because code page 932 has no é and uses its best fit. If SetClipboardText ignored its third argument, a reader would get "cafe" and no exact form, and the present round trip would not notice since it never passes that argument. The new test expects CF_UNICODETEXT to hold the text with its é, and ReadClipboardText to return "cafe" as bytes with the original text as the exact form.

The second text combines Japanese characters, a wave dash, an emoji outside the basic plane and a line break. The wave dash is useful because its 932 bytes read back as U+FF5E, so the exact form has to be kept even though the code page has bytes for the character. I compute the expected bytes with AnsiFromWide instead of spelling out replacement characters, since this test is about the clipboard carrying both forms and not about the conversion table.

The opposite case follows directly: a text published without an exact form must not pick up the previous one. The bytes 0x93 0x8C 0x8B 0x9E are 東京, so CF_UNICODETEXT must hold u"\u6771\u4EAC", the bytes must come back unchanged, and the exact form must be null. This should hold whether or not the system's code page is 932, because the text converts both ways without loss.

Comparing CF_UNICODETEXT needs a small conversion, because ReadClipboardFormat returns bytes with one extra NUL byte, which makes the size odd for UTF-16 data. WideCopy takes the whole units, copies them with memcpy to avoid alignment trouble, and cuts at the first NUL, so any padding in the global block does not matter. The existing expectations stay as they are, and the remaining dependency is that the test environment can create a message-only window, which holds() asserts before anything relies on it.

@@ -44,11 +44,43 @@
     DeleteFileA(planted.c_str());
 }
 
+// Holds the clipboard open for a window of its own while it lives, as another program would.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+        : window_(CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)),
+          holds_(window_ && OpenClipboard(window_)) {}
+    ~ClipboardHolder() {
+        if (holds_) CloseClipboard();
+        if (window_) DestroyWindow(window_);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    HWND window_;
+    bool holds_;
+};
+
+// The text of a CF_UNICODETEXT copy, up to its first NUL.
+std::u16string WideCopy(const std::vector<char>& copy) {
+    std::u16string text(copy.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), copy.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
 TEST(Clipboard, TextRoundTripsByteForByte) {
     const char* texts[] = {"", "alpha", "表示～ｸ\r\nline 2"};
     for (const char* text : texts) {
         ASSERT_TRUE(SetClipboardText(nullptr, text));
-        std::vector<char> copy = ReadClipboardFormat(nullptr, CF_TEXT);
+        bool opened = false;
+        bool marked = false;
+        std::vector<char> copy = ReadClipboardFormat(nullptr, CF_TEXT, &opened, &marked);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(marked) << "plain text does not ask to be left out";
         ASSERT_FALSE(copy.empty());
         EXPECT_STREQ(copy.data(), text);
         EXPECT_EQ(copy.back(), '\0') << "the copy carries a NUL of its own";
@@ -57,9 +89,16 @@
 
 TEST(Clipboard, AbsentFormatGivesNothingAndClearEmpties) {
     ASSERT_TRUE(SetClipboardText(nullptr, "text"));
-    EXPECT_TRUE(ReadClipboardFormat(nullptr, CF_DIB).empty());
+    bool opened = false;
+    EXPECT_TRUE(ReadClipboardFormat(nullptr, CF_DIB, &opened).empty());
+    EXPECT_TRUE(opened) << "an absent format is not a held clipboard";
     ASSERT_TRUE(ClearClipboard(nullptr));
     EXPECT_TRUE(ReadClipboardFormat(nullptr, CF_TEXT).empty());
+    opened = false;
+    ClipboardText text = ReadClipboardText(nullptr, &opened);
+    EXPECT_TRUE(text.bytes.empty());
+    EXPECT_EQ(text.exact, nullptr);
+    EXPECT_TRUE(opened);
 }
 
 TEST(Clipboard, BlockWithoutNulIsReadInsideItsCopy) {
@@ -72,7 +111,7 @@
     GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(format, block);
+    EXPECT_NE(SetClipboardData(format, block), nullptr);
     CloseClipboard();
     std::vector<char> copy = ReadClipboardFormat(nullptr, format);
     ASSERT_GE(copy.size(), 4u);
@@ -80,6 +119,31 @@
     EXPECT_EQ(std::string(copy.data(), 3), "abc");
 }
 
+// While another window holds the clipboard, the readers say that it could not be opened, and
+// publishing and clearing fail without touching what is there.
+TEST(Clipboard, HeldClipboardIsReportedAndLeftAlone) {
+    ASSERT_TRUE(SetClipboardText(nullptr, "kept"));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        bool opened = false;
+        EXPECT_TRUE(ReadClipboardFormat(nullptr, CF_TEXT, &opened).empty());
+        EXPECT_FALSE(opened);
+        ClipboardText text = ReadClipboardText(nullptr, &opened);
+        EXPECT_TRUE(text.bytes.empty());
+        EXPECT_EQ(text.exact, nullptr);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(SetClipboardText(nullptr, "lost"));
+        EXPECT_FALSE(ClearClipboard(nullptr));
+    }
+    bool opened = false;
+    std::vector<char> copy = ReadClipboardFormat(nullptr, CF_TEXT, &opened);
+    EXPECT_TRUE(opened);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_STREQ(copy.data(), "kept");
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed publication ends the test.
 void PutOnly(UINT format, const void* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     ASSERT_NE(block, nullptr);
@@ -87,8 +151,9 @@
     GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    SetClipboardData(format, block);
+    HANDLE published = SetClipboardData(format, block);
     CloseClipboard();
+    ASSERT_NE(published, nullptr);
 }
 
 // The program's texts convert through code page 932 whatever the system's code page is.
@@ -122,7 +187,7 @@
 TEST(ExactForms, ClipboardTextKeepsTheCopyingProgramsOwnForm) {
     const std::u16string unicode =
         u"caf\u00E9 \u2014 \U0001F600 \uD55C\uAD6D\uC5B4 \u65E5\u672C";
-    PutOnly(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * 2);
+    ASSERT_NO_FATAL_FAILURE(PutOnly(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * 2));
     std::vector<char> system = ReadClipboardFormat(nullptr, CF_TEXT);
     ClipboardText text = ReadClipboardText(nullptr);
     ASSERT_FALSE(system.empty());
@@ -131,9 +196,33 @@
     EXPECT_EQ(*text.exact, unicode);
 
     const char nec[] = "\x87\x90 NEC";  // also 0x81 0xE0 in the code page's other row
-    PutOnly(CF_TEXT, nec, sizeof nec);
+    ASSERT_NO_FATAL_FAILURE(PutOnly(CF_TEXT, nec, sizeof nec));
     text = ReadClipboardText(nullptr);
     EXPECT_STREQ(text.bytes.data(), nec);
+    EXPECT_EQ(text.exact, nullptr);
+}
+
+// An exact form given to the clipboard is there as CF_UNICODETEXT and comes back beside the bytes.
+TEST(ExactForms, PublishedExactFormComesBackWithItsBytes) {
+    const std::u16string exacts[] = {u"caf\u00E9", u"\u65E5\u672C \u301C \U0001F600\r\nline 2"};
+    for (const std::u16string& exact : exacts) {
+        const std::string bytes = AnsiFromWide(exact);
+        ASSERT_TRUE(SetClipboardText(nullptr, bytes.c_str(), &exact));
+        EXPECT_EQ(WideCopy(ReadClipboardFormat(nullptr, CF_UNICODETEXT)), exact);
+        ClipboardText text = ReadClipboardText(nullptr);
+        ASSERT_FALSE(text.bytes.empty());
+        EXPECT_STREQ(text.bytes.data(), bytes.c_str());
+        ASSERT_NE(text.exact, nullptr);
+        EXPECT_EQ(*text.exact, exact);
+    }
+
+    // A later text without an exact form keeps nothing of the earlier one.
+    const char plain[] = "\x93\x8C\x8B\x9E";  // 東京
+    ASSERT_TRUE(SetClipboardText(nullptr, plain));
+    EXPECT_EQ(WideCopy(ReadClipboardFormat(nullptr, CF_UNICODETEXT)), u"\u6771\u4EAC");
+    ClipboardText text = ReadClipboardText(nullptr);
+    ASSERT_FALSE(text.bytes.empty());
+    EXPECT_STREQ(text.bytes.data(), plain);
     EXPECT_EQ(text.exact, nullptr);
 }
 
